When two cards have names that differ only in case, such as "Notiz" and "notiz", a conflict copy of the first can end up behind the second in the tab row. A copy should follow the card whose name it carries exactly, so users compare the right pair. Matching that ignores case should remain as the fallback.

OrderWithConflictCopies registers each card in cardAt under its case-folded name only. "Notiz" and "notiz" share one key there, and QHash::insert lets the later index replace the earlier one. Both later lookups fold the copy's card name as well, so the spelling that would tell the two cards apart is lost. On Linux both files can exist in one folder, so this is a reachable state.

Take the base names "Notiz", "notiz" and "Notiz.sync-conflict-20261210-101000-ABCDEFG". Today cardAt holds only "notiz" with index 1, the copy at index 2 is filed under 1, and the result is [0, 1, 2]: the copy stands behind the wrong card. With an exact lookup first, the copy belongs to index 0 and the result is [0, 2, 1]. If the copy is named "NOTIZ.sync-conflict-..." instead, no exact name matches, the folded lookup still yields index 1, and the order stays [0, 1, 2].

Letting the first folded index win would only move the mistake to copies of "notiz". Dropping the folding would strand copies whose card differs in case, which are matched today. So I keep cardAt as it is and add a second hash keyed by the exact name. The loop that collects copies and the loop that skips them must agree on which copies have a card, otherwise a copy could be lost or listed twice. I therefore put the decision into one local lambda that returns the card's index, or -1 for a name that is no copy or has no card.

Two cards with the same exact base name still resolve to the later index, and copies of one card are still sorted by time. A test should pin down both orders above, plus a copy of "notiz" in the same list, which belongs behind index 1. The tab row takes its order from CardListOrder, so its users see the corrected placement. The header comment about case folding has to mention the exact match too.

@@ -3,7 +3,7 @@
  * tab row so that each copy follows its card. CardListOrder sorts the file names by card order key
  * and reduces them to base names. OrderWithConflictCopies then moves copies behind their cards.
  * The two index lists are combined so that the result indexes the original file names. Names are
- * matched to cards with case folded.
+ * matched to cards exactly, or else with case folded.
  */
 #include "conflictcopies.h"
 
@@ -60,23 +60,33 @@
 QList<int> OrderWithConflictCopies(const QStringList &baseNames)
 {
     QHash<QString, int> cardAt; // folded name -> index, as the card folder ignores case
+    QHash<QString, int> exactAt; // name as spelled -> index, for cards that differ only in case
     QList<std::optional<ConflictCopy>> copies;
     for (int i = 0; i < baseNames.size(); ++i) {
         copies.append(ParseConflictCopy(baseNames.at(i)));
         // Only names that are not copies register as cards; for names equal after folding, the
-        // later index replaces the earlier.
-        if (!copies.last())
+        // later index replaces the earlier in cardAt.
+        if (!copies.last()) {
             cardAt.insert(baseNames.at(i).toCaseFolded(), i);
+            exactAt.insert(baseNames.at(i), i);
+        }
     }
+    // The index of the card that entry i is a copy of; -1 for no copy or a missing card.
+    const auto cardOf = [&](int i) {
+        if (!copies.at(i))
+            return -1;
+        const QString &card = copies.at(i)->card;
+        return exactAt.value(card, cardAt.value(card.toCaseFolded(), -1));
+    };
     QHash<int, QList<int>> after;
     for (int i = 0; i < baseNames.size(); ++i)
-        if (copies.at(i) && cardAt.contains(copies.at(i)->card.toCaseFolded()))
-            after[cardAt.value(copies.at(i)->card.toCaseFolded())].append(i);
+        if (const int card = cardOf(i); card >= 0)
+            after[card].append(i);
     QList<int> order;
     for (int i = 0; i < baseNames.size(); ++i) {
         // A copy whose card is present is left out here and placed after its card; a copy whose
         // card is missing stays where it is.
-        if (copies.at(i) && cardAt.contains(copies.at(i)->card.toCaseFolded()))
+        if (cardOf(i) >= 0)
             continue; // placed behind its card
         order.append(i);
         QList<int> own = after.value(i);
